The meter benchmark sums up its probed stretch in one figure, the longest event loop stall during any poll, next to a 16 ms goal. When that figure misses the goal, nobody can tell whether one poll was slow or all of them were, or whether the machine itself held the program back. Please have the report also give the typical poll's longest stall, how many polls missed the goal and when each of those ran, and how long an otherwise idle thread was held up over the same stretch. The figures printed today should stay as they are.

The probe timer ticks every 5 ms and computes how late each tick comes. While a poll runs, or ran at the previous tick, that lateness goes into `longestInPoll`; otherwise it goes into `longestOutside`. `polls` is only a counter. After the probed stretch, the report has one maximum over all the polls and one maximum for the time between them, and everything about the individual polls is gone.

A maximum alone is hard to act on. Suppose ten polls run, nine with a longest stall of 3 ms and one with 40 ms. The present lines print "longest stall 40 ms during 10 polls". If all ten polls stall for about 40 ms, they print exactly the same text. The first case is an outlier that may have nothing to do with the meter, while the second is a real defect in how a poll is handled, and the goal of 16 ms is missed in both.

The cause is that the probe folds each lateness into a shared variable before anyone knows which poll it belongs to. So I keep one small record per poll, holding when the probe first saw it and its longest stall. The probe already detects a poll's start with `polling && !wasPolling`, so that is the natural place to append a record. The reference `longest` then points at the last record's stall instead of at a shared maximum, and the `std::max` line after it works unchanged. Taking `polls.back()` is safe because `wasPolling` starts as false and only becomes true on a tick that saw a poll, and such a tick has already appended a record.

From the records I derive the old overall maximum, the number of polls over the goal, and the median. I prefer the median to the mean because one 40 ms outlier would pull a mean up and blur the very distinction I want. For an even count I take the lower of the two middle values, so ten polls give the fifth smallest stall, which is always a value that was really measured. With nine polls at 3 ms and one at 40 ms, the new report still says 40 ms during 10 polls, then gives a median of 3 ms, 1 of 10 over the goal, and a line with the time of that poll. With ten polls at 40 ms it gives a median of 40 ms, 10 of 10 over, and ten such lines.

The other open question is whether the machine caused the stall. The shared benchmark header already has `IdleThreadProbe`, which runs a one-millisecond probe on a thread of its own for exactly this comparison, so writing another one here would be pointless. If the outlier is 40 ms and the idle thread was held up for 38 ms, the machine is the likely culprit; if the idle thread shows 1 ms, the stall most likely belongs to the program. I print the two figures side by side and do not subtract one from the other, because the two maxima need not fall at the same moment.

Where that probe starts matters. The CPU measurement has to stay free of the benchmark's own work, so the idle thread may only begin with the probed stretch. It also has to start before `clock.start()`: creating a thread takes time, and if that fell between the clock's start and the first tick, it would count as lateness of the event loop. I read its result straight after the stretch. Reading it ends the thread, which checks for its stop request every 50 ms, so the idle figure covers slightly more than the probed seconds.

The goal now decides something as well as being printed, so it becomes a constant that both the comparison and the text use. The text says "at most", so a poll of exactly 16 ms meets the goal and only 17 ms or more counts as over. The existing event loop line keeps its wording and its values.

If no poll runs during the stretch, the list is empty. The median function returns 0 in that case rather than indexing into nothing, and the report reads 0 of 0 over the goal, next to the existing "during 0 polls" that already gives the situation away. A poll that is already under way at the first tick gets a record too, just as it is counted today, so its time is when the probe first saw it, and the printed line says so.

This is a benchmark that prints and asserts nothing, so I add no pass or fail result. What is worth checking by hand is that the maximum on the event loop line equals the largest of the listed polls whenever any poll is over the goal, that the number of listed polls matches the count, and that the median never exceeds the maximum.

@@ -1,7 +1,8 @@
 // The main program with the meter open and polling the simulated unit every
 // two seconds (its identity checks running beside it): the share of a core
 // the program takes, and the longest time its event loop stood still during
-// a poll, as a user would feel it in the windows.
+// a poll, as a user would feel it in the windows: over all polls, poll by
+// poll, and beside an idle thread, whose stalls are the machine's own.
 //
 //   meter_poll [seconds, default 60] [build/bin folder]
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The longest stall a poll may cause.
+constexpr int kGoalMs = 16;
+
+// One poll: when the probe first saw it, and the longest stall while it ran.
+struct PollStall {
+    qint64 seenMs = 0;
+    qint64 longestMs = 0;
+};
+
+// The middle one of the polls' stalls (the lower of two); 0 without a poll.
+qint64 medianStall(const std::vector<PollStall> &polls)
+{
+    if (polls.empty()) return 0;
+    std::vector<qint64> stalls;
+    for (const PollStall &poll : polls) stalls.push_back(poll.longestMs);
+    const auto middle = stalls.begin() + (stalls.size() - 1) / 2;
+    std::nth_element(stalls.begin(), middle, stalls.end());
+    return *middle;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,10 +75,12 @@
     // wherever the event loop runs (inside the waits of a poll too).
     constexpr int kProbeMs = 5;
     constexpr int kProbeSeconds = 20;
+    // Started before the clock, so that making its thread counts as no stall.
+    IdleThreadProbe idle;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longestInPoll = 0, longestOutside = 0;
-    int polls = 0;
+    qint64 last = 0, longestOutside = 0;
+    std::vector<PollStall> polls;
     bool wasPolling = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -60,21 +88,38 @@
         const qint64 now = clock.elapsed();
         const qint64 late = now - last - kProbeMs;
         const bool polling = meter->isExchangeRunning();
-        if (polling && !wasPolling) ++polls;
-        qint64 &longest = polling || wasPolling ? longestInPoll : longestOutside;
+        if (polling && !wasPolling) polls.push_back({now, 0});
+        qint64 &longest = polling || wasPolling ? polls.back().longestMs : longestOutside;
         longest = std::max(longest, late);
         wasPolling = polling;
         last = now;
     });
     probe.start(kProbeMs);
     platform::serveEventsFor(kProbeSeconds * 1000);
+    const qint64 longestIdle = idle.longestMs();
+    const int pollCount = static_cast<int>(polls.size());
+    qint64 longestInPoll = 0;
+    int overGoal = 0;
+    for (const PollStall &poll : polls) {
+        longestInPoll = std::max(longestInPoll, poll.longestMs);
+        if (poll.longestMs > kGoalMs) ++overGoal;
+    }
 
     std::printf("meter open  %7d s, polling every 2 s, identity checks every 5 s\n", seconds);
     std::printf("received    %7lld bytes (%.0f per second)\n", static_cast<long long>(received),
                 double(received) / seconds);
     std::printf("cpu         %7.3f s   = %.2f %% of one core (goal under 3 %%)\n", cpu, 100.0 * cpu / seconds);
-    std::printf("event loop  longest stall %lld ms during %d polls in %d s (goal at most 16 ms); %lld ms between polls\n",
-                static_cast<long long>(longestInPoll), polls, kProbeSeconds, static_cast<long long>(longestOutside));
+    std::printf("event loop  longest stall %lld ms during %d polls in %d s (goal at most %d ms); %lld ms between polls\n",
+                static_cast<long long>(longestInPoll), pollCount, kProbeSeconds, kGoalMs,
+                static_cast<long long>(longestOutside));
+    std::printf("polls       median of their longest stalls %lld ms, %d of %d over the goal\n",
+                static_cast<long long>(medianStall(polls)), overGoal, pollCount);
+    for (const PollStall &poll : polls) {
+        if (poll.longestMs > kGoalMs)
+            std::printf("            %lld ms in the poll first seen at %.1f s\n",
+                        static_cast<long long>(poll.longestMs), double(poll.seenMs) / 1000);
+    }
+    std::printf("machine     longest stall %lld ms on an idle thread meanwhile\n", static_cast<long long>(longestIdle));
     std::printf("display     A Voltage %s, Pwr Fac %s %s\n", qPrintable(meter->segMeter[0]->text()),
                 qPrintable(meter->segMeter[9]->text()), qPrintable(meter->segLag->text()));
     return 0;
